The display check that runs before the application object exists can approve a platform that Qt then fails to start. An installed platform plugin that cannot be loaded, for example because a library it needs is absent, passes today, and so does a name such as "XCB" in QT_QPA_PLATFORM when there is no X display. The player then gets Qt's abort instead of our one line. The check should approve a platform only if its plugin really loads, should say why when it does not, and should treat platform names alike in any letter case. Existing messages stay as they are.

The purpose of DisplayCheck is to say in one line why no window can open, before Qt ends the process with a core dump. That only works if an empty reason from tryPlatform means that Qt can start the platform. At present it means less: some file in the plugin folders lists the platform among its keys and, for names spelled in one particular way, a display server answers.

The first weakness is in pluginInstalled. It reads the metaData of each plugin file and returns true at the first matching key, and the comment above it says outright that no plugin is loaded. The description can be read from the file without resolving any library the plugin links against. A plugin with an absent dependency therefore looks the same as a healthy one, although Qt has to load it a moment later and cannot.

Take QT_QPA_PLATFORM set to "xcb", DISPLAY set to ":0" with a server that answers, and an installed xcb plugin that needs a library missing from the machine. Under the present lines pluginInstalled returns true, tryX11 connects and returns an empty text, and the check reports no problem. Under the new lines the same steps succeed, but the load then fails. The reason becomes "the platform plugin xcb cannot be loaded: " followed by Qt's own explanation, which normally names the file and the library.

The default order of platforms suffers as well. Suppose the session offers both Wayland and X11, the Wayland plugin is broken and the xcb plugin is sound. Today the constructor's loop returns at "wayland", because the compositor answers, and X11 is never tried. With the load included, "wayland" yields a reason, the loop goes on to "xcb", and that platform is approved. The probe's X connection is then open while Qt starts, which is exactly when the header wants it held.

The second weakness is letter case. The plugin keys are compared with Qt::CaseInsensitive, but tryPlatform compares the name with "xcb" and "wayland" exactly. With QT_QPA_PLATFORM set to "XCB" and DISPLAY unset, the plugin is found, neither comparison matches, and the function reaches the return meant for offscreen and similar platforms. The check approves a platform that has no display. Under the new lines the same input gives "no display: DISPLAY is not set", the text that "xcb" already gets.

I considered looking for the missing libraries myself by reading each plugin's dependencies and searching for them. That would mean imitating the dynamic linker, including its search paths and the dependencies of dependencies, and it would still miss other causes such as a plugin built for an incompatible Qt. QPluginLoader is already used here, and its load function goes through the same machinery as Qt's own start. Its errorString also supplies the explanation, so I prefer it.

Loading has a cost, because it runs the static initialisers of the plugin and its libraries. I accept that because only a plugin Qt is about to load anyway gets that far. Destroying a QPluginLoader does not unload the library, so a plugin that loads stays loaded and Qt's start finds it ready. I do not call instance, so no plugin object is created before the application object exists.

For the same reason the load comes last in tryPlatform, after the display server has answered. A platform whose server is absent is rejected without any plugin code running, and the message is the one it gives today. The order also decides which reason wins: if a plugin is broken and the display is unreachable too, the player still reads about the display first.

A plugin may be present in more than one folder, for example one beside the program and one with the system's Qt. The present function stops at the first match, which is enough for a yes or no. If I loaded only that first file, a stale copy could hide a working one, and a setup that starts today might be refused. So pluginFiles gathers every matching file in folder order, and tryLoading accepts the platform as soon as one of them loads. When none does, each file's failure goes into the text, separated by commas, because the constructor already uses "; " between platforms.

Collecting all files makes repeated folders matter. QT_PLUGIN_PATH may well name the same place as the Qt installation, and then one broken plugin would be tried and reported twice. Calling removeDuplicates on the folder list settles that and keeps the first occurrence, so the order is unchanged. It compares text only, so two different spellings of one folder would still repeat a reason, which is untidy but does not affect the verdict.

Moving the case rule into a small function, serverNeeded, keeps the names in one place and leaves tryPlatform to state the order of the checks. I lower the case only for that decision. Lowering names in platformsToTry would have been shorter, but it would also change the messages: an unknown name is currently reported as the user typed it, and that is what helps when looking for a typing mistake. The messages therefore keep using the original name.

Qt's error text comes from outside this code, so I pass it through simplified before using it, which turns any line break into a space and keeps the report to one line. I also fill both placeholders of the new message in a single arg call, because a platform name containing something like "%1" would otherwise be open to a second substitution.

Two comments need attention. The one above pluginInstalled promises that nothing is loaded, which remains true for reading descriptions but not for the check as a whole, so it has to sit with the part it describes. The one in tryX11 calls authorization "the other way Qt's start can fail", and with plugin loading in the picture it is one of several. The header needs no change: tryPlatform keeps its signature, and its promise of a reason or an empty text becomes more accurate.

A test should set QT_QPA_PLATFORM to "offscreen" with a sound plugin and expect missing() to be empty, then to "XCB" with DISPLAY unset and the xcb plugin installed, and expect the same text as for "xcb". The load failure needs a small plugin whose metadata carries a made-up key and which links against a library that is then removed. The test should check that the reason begins with "the platform plugin" and the key, and that it holds no line break. Adding a second, sound copy in a later folder should empty the reason again. I would not compare Qt's part of the text, because its wording can differ between versions.

@@ -25,7 +25,8 @@
 
 // The platforms Qt tries, in its order: the list in QT_QPA_PLATFORM when it is set,
 // otherwise Wayland first when the session says it is one, then X11. A name may carry
-// arguments after a colon ("xcb:foo=1"), which are the plugin's business.
+// arguments after a colon ("xcb:foo=1"), which are the plugin's business. Names are kept
+// as they are written, so that a message shows what the user typed.
 QByteArrayList platformsToTry()
 {
     QByteArrayList names;
@@ -42,7 +43,22 @@
     return names;
 }
 
-// The folders Qt loads platform plugins from.
+// The display server a platform has to reach before it can start.
+enum class Server { NotNeeded, X11, Wayland };
+
+// The server the named platform connects to. Qt takes a platform's name in any letter
+// case, so "XCB" needs an X server just as "xcb" does.
+Server serverNeeded(const QByteArray& name)
+{
+    const QByteArray platform = name.toLower();
+    if (platform == "xcb")
+        return Server::X11;
+    if (platform.startsWith("wayland"))
+        return Server::Wayland;
+    return Server::NotNeeded;  // offscreen, vnc, eglfs and the like
+}
+
+// The folders Qt loads platform plugins from, each named once.
 QStringList pluginFolders()
 {
     QStringList folders;
@@ -53,24 +69,53 @@
             folders << QFile::decodeName(path) + QStringLiteral("/platforms");
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
     folders << QFile::decodeName(QByteArray::fromStdString(programFolder())) + QStringLiteral("/platforms");
+    // Two settings may name the same folder; a broken plugin in it is reported once.
+    folders.removeDuplicates();
     return folders;
 }
 
-// Whether a platform plugin of that name is installed. Only the plugins' own
-// descriptions are read; no plugin is loaded.
-bool pluginInstalled(const QByteArray& name)
+// Whether the plugin in that file offers the platform. Only the plugin's own
+// description is read; the plugin is not loaded.
+bool offersPlatform(const QString& path, const QString& platform)
+{
+    const QJsonObject meta = QPluginLoader(path).metaData();
+    for (const QJsonValue key : meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray())
+        if (key.toString().compare(platform, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The installed files that offer a platform plugin of that name, in the order of the
+// folders; none when the plugin is not installed.
+QStringList pluginFiles(const QByteArray& name)
 {
     const QString wanted = QString::fromLocal8Bit(name);
+    QStringList offering;
     for (const QString& folder : pluginFolders()) {
         const QStringList files = QDir(folder).entryList({QStringLiteral("*.so")}, QDir::Files);
         for (const QString& file : files) {
-            const QJsonObject meta = QPluginLoader(QDir(folder).filePath(file)).metaData();
-            for (const QJsonValue key : meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray())
-                if (key.toString().compare(wanted, Qt::CaseInsensitive) == 0)
-                    return true;
+            const QString path = QDir(folder).filePath(file);
+            if (offersPlatform(path, wanted))
+                offering << path;
         }
     }
-    return false;
+    return offering;
+}
+
+// Why none of these plugin files loads, or an empty text when one does. An installed
+// plugin may still not load, for example when a library it needs is missing, and then
+// Qt cannot start the platform. A plugin that loads stays loaded: Qt needs it next.
+QString tryLoading(const QStringList& files)
+{
+    QStringList failures;
+    for (const QString& file : files) {
+        QPluginLoader loader(file);
+        if (loader.load())
+            return {};
+        // The text is Qt's own; simplified() keeps it on one line.
+        failures << loader.errorString().simplified();
+    }
+    return failures.join(QStringLiteral(", "));
 }
 
 // Whether a Wayland compositor answers where the Wayland client library would look:
@@ -115,6 +160,8 @@
         return;
     }
     QStringList reasons;
+    // The first platform that would start ends the search, as it does in Qt, so no
+    // plugin of a later platform is loaded.
     for (const QByteArray& name : platformsToTry()) {
         const QString reason = tryPlatform(name);
         if (reason.isEmpty())
@@ -132,13 +179,30 @@
 
 QString DisplayCheck::tryPlatform(const QByteArray& name)
 {
-    if (!pluginInstalled(name))
+    const QStringList files = pluginFiles(name);
+    if (files.isEmpty())
         return QStringLiteral("the platform plugin %1 is not installed").arg(QString::fromLocal8Bit(name));
-    if (name == "xcb")
-        return tryX11();
-    if (name.startsWith("wayland"))
-        return tryWayland();
-    return {};  // offscreen, vnc, eglfs and the like need no display server
+
+    QString unreachable;
+    switch (serverNeeded(name)) {
+    case Server::X11:
+        unreachable = tryX11();
+        break;
+    case Server::Wayland:
+        unreachable = tryWayland();
+        break;
+    case Server::NotNeeded:
+        break;
+    }
+    if (!unreachable.isEmpty())
+        return unreachable;
+
+    // Loading runs the plugin's own code, so it comes last, when nothing else stands in
+    // the platform's way.
+    const QString failure = tryLoading(files);
+    if (failure.isEmpty())
+        return {};
+    return QStringLiteral("the platform plugin %1 cannot be loaded: %2").arg(QString::fromLocal8Bit(name), failure);
 }
 
 QString DisplayCheck::tryX11()
@@ -146,8 +210,8 @@
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         return QStringLiteral("no display: DISPLAY is not set");
-    // Connecting also checks the X server's authorization, which is the other way
-    // Qt's start can fail.
+    // Connecting also checks the X server's authorization, without which Qt's start
+    // fails even though the server is there.
     xcb_connection_t* probe = xcb_connect(display.constData(), nullptr);
     if (xcb_connection_has_error(probe) != 0) {
         xcb_disconnect(probe);
